Toggling the declaration edit mode and saving the block each carry their own loop over the declaration cells, and each must remember to copy the list and skip destroyed cells because a rename can rebuild the cards midway. A slip in either loop would break renaming. Please state that safety rule once for both actions, with renaming, toggling and saving behaving exactly as they do today.

`toggleDeclarationEditMode` and `save` both hand typed variable names to the model by walking `m_cells`. Each one first copies the list into a local `cells`, then iterates over `QPointer<DeclarationCell>` and tests the pointer before using it. The reason is stated beside the first loop: a delivered rename commits, and the synchronous rebuild clears `m_cells`. The second loop only refers back to that comment. The local copy looks redundant, so someone tidying either function could drop it and end up iterating over a list that is emptied during the loop.

I want the copy and the liveness test to live in one function template, `forEachLiveCell`, in the file's unnamed namespace, so that each action only says what it does with a cell. The list parameter is taken by value, and that is the essential detail: a const reference would bind straight to `m_cells` and lose the protection. `QList` is implicitly shared, so the copy costs no more than the present local one. A free function also avoids a new private member, which would need a declaration in the class header. The existing `declarationCells()` accessor is no substitute, because it returns raw pointers. A cell destroyed partway through the walk would then be left dangling, whereas a `QPointer` is tested just before each visit.

Take two cells named `var1` and `var2`, with `total` and `sum` typed into them while the edit mode is on. Under the present lines, `save` copies both pointers and calls `changeVariableName("var1", "total")`. That commit clears `m_cells`, but the copy still holds the second pointer, so as long as that cell exists, `changeVariableName("var2", "sum")` follows. Under the new lines the by-value parameter plays the part of the copy, so the same two calls happen in the same order, and `m_model->save()` runs after them. If `var2` still reads `var2`, the comparison with `textEditing()` is equal and only the first call is made, before and after.

A cell can also have no tag, and `save` must keep skipping it. That test belongs in the callback and not in the shared walk, because toggling calls `setEditMode` on every live cell, tag or not. In the callback I keep the tag in a local pointer, which shortens the condition without changing it. The callback in `toggleDeclarationEditMode` captures `editMode` as it was read before the walk, so every cell receives the same `!editMode`, and the model's own flag still flips only after all names have been delivered.

Nothing changes for callers, so existing tests should pass as they are. The case most worth pinning down is two renames delivered in one action, once through saving and once through leaving the edit mode, with both new names expected in the result. With a single cell, a walk over the live list could go unnoticed, since nothing remains to be visited after the rebuild. A block with a declaration whose output is missing is probably the simplest way to cover the cell without a tag.

@@ -77,6 +77,17 @@
     s.numberOfImages = e.numberOfImages.value_or(1);
     s.strength = e.strength.value_or(0.6);
     return s;
+}
+
+// Calls visit on every cell that still exists. The list is taken by value on purpose: a visit may
+// deliver a rename, which commits, and the synchronous rebuild clears the view's own list. Cells
+// destroyed in the meantime are skipped through QPointer.
+template <typename Visit>
+void forEachLiveCell(const QList<QPointer<DeclarationCell>> cells, Visit visit) {
+    for (const QPointer<DeclarationCell>& cell : cells) {
+        if (cell)
+            visit(*cell);
+    }
 }
 
 // The single factory shared by every view. It stays empty until setJavascriptCardFactory is
@@ -324,13 +335,7 @@
     // Ends any name editing, then delivers edited names before the mode flips.
     if (QWidget* focused = QApplication::focusWidget())
         focused->clearFocus();
-    // Works on a copy because a delivered rename commits, and the synchronous rebuild clears
-    // m_cells. Cells already destroyed are skipped through QPointer.
-    const QList<QPointer<DeclarationCell>> cells = m_cells;
-    for (const QPointer<DeclarationCell>& cell : cells) {
-        if (cell)
-            cell->setEditMode(!editMode);
-    }
+    forEachLiveCell(m_cells, [editMode](DeclarationCell& cell) { cell.setEditMode(!editMode); });
     // The mode flip then rebuilds the cards in the new mode.
     m_model->setDeclarationEditMode(!editMode);
 }
@@ -338,13 +343,12 @@
 void BlockEditorView::save() {
     // A name still being typed is handed over too; the edit mode stays as it is.
     if (m_model->declarationEditMode()) {
-        // Copied for the same reason as in toggleDeclarationEditMode. Only names that differ are
-        // sent, and the model ignores refused ones.
-        const QList<QPointer<DeclarationCell>> cells = m_cells;
-        for (const QPointer<DeclarationCell>& cell : cells) {
-            if (cell && cell->tag() && cell->tag()->textEditing() != cell->name())
-                m_model->changeVariableName(cell->name(), cell->tag()->textEditing());
-        }
+        // Only names that differ are sent, and the model ignores refused ones.
+        forEachLiveCell(m_cells, [this](const DeclarationCell& cell) {
+            const TagForVariable* tag = cell.tag();
+            if (tag && tag->textEditing() != cell.name())
+                m_model->changeVariableName(cell.name(), tag->textEditing());
+        });
     }
     m_model->save();
 }
